In glob patterns, "[[:digit:]]" compiles without complaint but does not match a digit. Inside a character class, support the ASCII sets [:digit:], [:lower:], [:upper:], [:alpha:] and [:alnum:], so that common sets need no spelled-out ranges. "[[:digit:]" then counts as unclosed.

The loop in `Glob::compile` that reads a character class knows single characters and ranges, each read through `read_member`. In "[[:digit:]]" it therefore takes "[", ":" and the letters of "digit" as separate members, ends the class at the first "]", and leaves the second "]" as a literal. The pattern compiles, so the author gets no hint, but it matches "d]" and not "7". With the named sets recognised, the same pattern yields one range from "0" to "9", so "7" matches and "d]" does not.

I expand each name into ordinary ranges while compiling, because `glob.ranges_` and `token.size` already describe a class completely. Matching then needs no new token kind, and negation should work as for any other class, so "[![:digit:]]" rejects "7" and accepts "x". The sets live in a small table with one row per range, and a name with several ranges has several rows. That is why the lookup runs through the whole table instead of stopping at the first hit. I keep the sets ASCII and do not use the `<cctype>` functions, since their answer depends on the locale and a pattern should mean the same everywhere.

The names are recognised only where a member starts and only when written in full. An unknown or misspelled name such as "[:digits:]" is still read character by character, which leaves such patterns with their present meaning. An escaped bracket, as in "[\[:digit:]]", does not start a name either, so the old reading can still be written. Named sets mix with other members: "[[:alpha:]_-]" accepts letters, "_" and "-". One pattern form that stops compiling is "[[:digit:]", whose only "]" now belongs to the name, so the class is reported as unclosed.

Tests should pin down "7" and "d]" against "[[:digit:]]", both letter cases for `[:alpha:]`, all three ranges of `[:alnum:]`, a negated set, a set next to plain members, an unknown name, and the failure of "[[:digit:]". Patterns also come from permission data, so the syntax description in the header should probably mention the names as a follow-up.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a byte that starts no valid UTF-8 sequence
+
+// The named sets a character class may hold, ASCII only. A set of several ranges has one entry for each.
+struct NamedRange {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", U'0', U'9'}, {"[:lower:]", U'a', U'z'}, {"[:upper:]", U'A', U'Z'},
+    {"[:alpha:]", U'A', U'Z'}, {"[:alpha:]", U'a', U'z'}, {"[:alnum:]", U'0', U'9'},
+    {"[:alnum:]", U'A', U'Z'}, {"[:alnum:]", U'a', U'z'},
+};
 
 // Decodes the code point at text[i]. Returns its length in bytes; an invalid sequence counts as one
 // byte with the value kInvalid, so that every byte of the text belongs to exactly one character.
@@ -89,6 +101,17 @@
                     break;
                 }
                 first = false;
+                std::size_t named = 0;  // length of the set name at j, if there is one
+                for (const NamedRange& entry : kNamedRanges) {
+                    if (pattern.substr(j, entry.name.size()) != entry.name) continue;
+                    glob.ranges_.push_back(Range{entry.first, entry.last});
+                    ++token.size;
+                    named = entry.name.size();
+                }
+                if (named != 0) {
+                    j += named;
+                    continue;
+                }
                 const std::size_t member_at = j;
                 char32_t low;
                 if (auto status = read_member(low); !status) return support::unexpected(status.error());
